The log file fuzz target builds its records only from the vector of split lines. Also hold the line count of a text, and the records read directly from the whole text, to what the split lines give, so that a disagreement between these paths stops the fuzzer.

The target splits the decoded text into lines, checks them with CheckLines, passes the vector to AppendLogRecords and requires one record per line. The program also has an AppendLogRecords overload that takes the text itself, and a CountLines function. Both promise to follow the same line breaks as SplitLines, but they work without its vector, so they probably walk the text with code of their own. If one of them treated a break differently, this target would not notice, because it only uses the vector path.

I want one helper that takes the text and the records already built from the lines. It compares CountLines with the number of those records, reads the text through the other overload into a fresh TRecords, and compares the two sequences. SameRecord already compares the bytes of StartTime together with Count, so it is the right test here too. Comparing only the number of records would be cheaper, but it would miss a reader that splits correctly and then carries state wrongly from one line to the next. The call belongs right after the check that every line gives one record, because from that point records.Count() also stands for the number of lines.

Take the text "a\r\nb\r", which has two lines, since CR LF is one break and a break at the very end adds no empty line. Today the target requires two records from the vector and moves on. If CountLines returned 3 by counting CR and LF separately, the run would still pass. With the new check, 3 against 2 aborts with "the lines counted are the lines split". An empty text has no lines, so both counts are 0 and the comparison loop does not run.

The number of records has to be checked before the loop, because indexing a shorter sequence would read past its end instead of reporting the broken promise. The existing checks stay as they are. The cost is one more count and one more read of each input, which is acceptable in a fuzz target. Useful seeds are texts with CR only, LF CR, and a missing final break.

@@ -75,6 +75,18 @@
     return std::memcmp(&a.StartTime, &b.StartTime, sizeof a.StartTime) == 0 && a.Count == b.Count;
 }
 
+// Reading straight from the text, with no vector of lines, must agree with
+// the split lines: as many lines, and the same records in the same order.
+void CheckWholeText(std::string_view text, const TRecords& expected, const TFormatSettings& fs) {
+    Require(CountLines(text) == expected.Count(), "the lines counted are the lines split");
+    TRecords records;
+    AppendLogRecords(text, fs, records);
+    Require(records.Count() == expected.Count(), "a whole text gives one record per line");
+    for (std::size_t k = 0; k < expected.Count(); ++k) {
+        Require(SameRecord(records[k], expected[k]), "a whole text reads as its lines do");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +104,7 @@
     TRecords records;
     AppendLogRecords(lines, fs, records);
     Require(records.Count() == lines.size(), "every line gives one record");
+    CheckWholeText(text, records, fs);
 
     // The reader reuses its splitter and remembers the last date item; a
     // line read on its own must come out the same.
